Sweep data files that a spreadsheet has saved again as Unicode or tab-separated text are not read correctly. The reader takes every byte as one Latin-1 character, so a byte order mark ends up in the first field and UTF-16 text is garbled. It also cuts fields at ";" alone, so a tab-separated line stays in one piece. Please accept files that start with a UTF-8 or UTF-16 byte order mark, and files whose first line is separated by tabs, with the same content as the station's own form. Files without a mark that use ";" must read as they do today, and over-long lines must still be refused.

The reader claims to cope with files that a spreadsheet saved again, and its opening comment names quoted cells, LF line ends and padded rows. Two other common results of saving again are missing from that list. A spreadsheet can save as UTF-8 or UTF-16 with a byte order mark, and its Unicode text format typically puts tabs between the cells. Operators who choose one of those have no reason to expect a different result.

The first cause is in `LineSource`. It cuts the input at each 0x0A byte, drops a trailing CR, and returns `QString::fromLatin1(line)` whatever the file contains. Nothing looks at the first bytes, so a mark is treated as text. The second cause is in `SplitSweepFields`, which ends a field at ";" and at no other character.

Take a UTF-8 file whose first line is `1;Step-3;` behind the mark EF BB BF. Today the line comes out as `ï»¿1;Step-3;`, and its first field is `ï»¿1`. The layout is probably chosen from the start of that field, so the file would be taken for the wrong layout. With the mark consumed and the rest decoded as UTF-8, the fields are `1` and `Step-3`. A micro sign further down also becomes one character, where today its two bytes give `Âµ`.

UTF-16 is worse, because even the line cutting is wrong. In little-endian order a line feed is 0A 00, so cutting after 0A leaves a zero byte at the front of the next line. A 0x0A byte may also be half of some unrelated character. Decoding each line after the existing cut is therefore not enough, and UTF-16 needs its own loop that compares whole 16-bit units with LF.

For tabs, take the row `100`, tab, `1.5`, tab, `2.5`. Today the splitter finds no ";" and gives no field at all, or the whole row as one field when `lastWithoutEnd` is set. This can go wrong silently, since one long text may be accepted where an X value is expected. In the new form the row becomes `100;1.5;2.5;` and splits into three fields.

I considered converting the whole file to Latin-1 with semicolons before reading it. That is simple, but it gives up the property that `LineSource` documents, that only the line being read is held. It would also need a choice for characters Latin-1 does not have. Decoding inside `LineSource` keeps the memory use bounded and lets such characters through as they are.

For the separator I also considered passing it on to whatever parses the fields. `NormaliseLine` and `SplitSweepFields` are public and both work with ";", and the tests call them directly, so their contracts should stay. Translating a tab-separated line into the station's own form at the source means the code that consumes the lines needs no knowledge of tabs. `next()` becomes a thin step over a private function that fetches and decodes the stored line.

The translation cannot simply replace each tab by ";". A tab inside quotes is text, and a cell in a tab-separated file may hold an unquoted ";", for example in a description. So I generalise the quote-aware splitter to take the separator, and `SplitSweepFields` becomes a call of it with ";". `SemicolonLine` splits at tabs and joins again, putting quotes around a field that holds a ";" or a quote. The cells `100` and `a;b` thus become `100;"a;b";`, which splits back into exactly those two texts.

Trailing empty cells need a check, because the station's form ends each field with ";". The row `a`, tab, `b` followed by three tabs splits into `a`, `b` and two empty fields, and the empty text after the last tab is not counted. The result is `a;b;;;`, which is just what a semicolon file with the same padding holds. An empty line stays empty, so a check for empty lines keeps its meaning.

The separator is decided once, on the first line, and kept in `m_tabbed`. A line counts as tab-separated only when it contains a tab and `SplitSweepFields` finds no field ended by ";" in it. This is deliberately cautious, because a first line with a ";" outside quotes is handled as it is now, even if a tab appears somewhere in it. The price is that a tab-separated file with an unquoted ";" in its very first line is still taken as a semicolon file, which I accept over reinterpreting a file that reads correctly today.

The encoding is decided in the constructors. For a byte array, `readMark` inspects the start and its result becomes the first reading position. For a file, `peek(3)` looks without moving the position and `skip` then passes over the mark. Without a mark the size is 0 and the encoding stays Latin-1, so the station's own files follow the same path as before. I do not try to guess UTF-8 without a mark, since such a file cannot be told apart with certainty from a Latin-1 one.

The line limit has to hold in the new loop too, or a UTF-16 file without line ends would be held in full. `LongestLine` is 64 KiB and the limit is stated in bytes, so I count two bytes for each unit. 32768 units are accepted and the next one sets `tooLong`, with no line returned. A single byte left over at the end of a UTF-16 file is no unit and is ignored, while a last line without a line feed is still returned.

Reading two bytes per call looks slow, but a sweep window takes at most 1000 rows and the lines are short. Both byte orders cost only a swap of the two halves, so I support big-endian as well. For quoting, the tab form needs nothing new, because the shared splitter already unquotes cells and undoes doubled quotes.

Tests should take one written file and derive its variants: UTF-8 with a mark, UTF-16 in both byte orders, and tabs in place of semicolons, alone and together with UTF-16. Each should give the same fields, rows and empty `failure` as the original, through `ReadSweepFileText` and through `ReadSweepFileFrom`, since the two inputs fetch their bytes differently. Further cases are a micro sign, a description holding ";" in a tab-separated file, a tab within a semicolon file, a file of nothing but a mark, and an over-long UTF-16 line. The existing `NormaliseLine` and `SplitSweepFields` checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The sweep data file reader: the current layout written by this station and the older
 // layout of one result kind per file, also after a spreadsheet saved the file again
-// (quoted text cells, LF line ends, rows padded with empty fields).
+// (quoted text cells, LF line ends, rows padded with empty fields, tabs between the
+// fields, UTF-8 or UTF-16 behind a byte order mark).
 
 #include "sweep/sweepfilereader.h"
 
@@ -21,23 +22,70 @@
 // hundred bytes): it is refused before it fills the memory.
 constexpr qsizetype LongestLine = 64 * 1024;
 
+// The fields of a line cut at `separator`, quotes read as SplitSweepFields reads them.
+QStringList SplitFields(const QString &line, QChar separator, bool lastWithoutEnd);
+
+// A tab-separated line as the station writes it: each field ended by ";", and a field that
+// holds a ";" or a quote itself put in quotes.
+QString SemicolonLine(const QString &line)
+{
+    QString text;
+    for (const QString &field : SplitFields(line, QLatin1Char('\t'), true)) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))) {
+            QString inner = field;
+            inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text += QLatin1Char('"') + inner + QLatin1Char('"');
+        } else {
+            text += field;
+        }
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
 // The lines of a file or a text, one at a time: LF and CR LF both end a line, and the end
-// of the last line is no line of its own. Only the line being read is held.
+// of the last line is no line of its own. Only the line being read is held. Characters are
+// single bytes unless a byte order mark in front names UTF-8 or UTF-16; the lines of a
+// tab-separated file come with ";" after each field.
 class LineSource
 {
 public:
     explicit LineSource(const QByteArray &text)
         : m_text(&text)
     {
+        m_at = readMark(text);
     }
     explicit LineSource(QFile &file)
         : m_file(&file)
     {
+        file.skip(readMark(file.peek(3)));
     }
 
     // The next line; nothing at the end, or for a line beyond LongestLine (`tooLong`).
     std::optional<QString> next()
     {
+        std::optional<QString> line = storedLine();
+        if (!line)
+            return std::nullopt;
+        // The first line decides for the whole file: tabs, and no field ended by ";".
+        if (!m_tabbed)
+            m_tabbed = line->contains(QLatin1Char('\t')) && SplitSweepFields(*line).isEmpty();
+        if (*m_tabbed)
+            line = SemicolonLine(*line);
+        return line;
+    }
+
+    bool tooLong = false;
+
+private:
+    enum class Encoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+    static constexpr qsizetype UnitBytes = 2; // of one UTF-16 unit
+
+    // The next line with the separators the file has, without its line end.
+    std::optional<QString> storedLine()
+    {
+        if (m_encoding == Encoding::Utf16LittleEndian || m_encoding == Encoding::Utf16BigEndian)
+            return storedUtf16Line();
         QByteArray line;
         bool ended = false;
         if (m_text) {
@@ -67,12 +115,69 @@
         }
         if (line.endsWith('\r'))
             line.chop(1);
-        return QString::fromLatin1(line);
-    }
-
-    bool tooLong = false;
-
-private:
+        return m_encoding == Encoding::Utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    }
+
+    // The same for UTF-16, read by whole units: a byte with the value of LF can be half of
+    // another character.
+    std::optional<QString> storedUtf16Line()
+    {
+        std::optional<QChar> unit = nextUnit();
+        if (!unit)
+            return std::nullopt;
+        QString line;
+        for (; unit && *unit != QLatin1Char('\n'); unit = nextUnit()) {
+            line += *unit;
+            if (line.size() * UnitBytes > LongestLine) {
+                tooLong = true;
+                return std::nullopt;
+            }
+        }
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    // The next UTF-16 unit; nothing at the end, or for a single byte left there.
+    std::optional<QChar> nextUnit()
+    {
+        char bytes[UnitBytes];
+        if (m_text) {
+            if (m_text->size() - m_at < UnitBytes)
+                return std::nullopt;
+            bytes[0] = m_text->at(m_at);
+            bytes[1] = m_text->at(m_at + 1);
+            m_at += UnitBytes;
+        } else if (m_file->read(bytes, UnitBytes) != UnitBytes) {
+            return std::nullopt;
+        }
+        const uchar first = uchar(bytes[0]);
+        const uchar second = uchar(bytes[1]);
+        return m_encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                         : QChar(second, first);
+    }
+
+    // Takes the encoding from the byte order mark that `start` begins with and returns the
+    // size of the mark; 0 without one, as in the files the station writes.
+    qsizetype readMark(const QByteArray &start)
+    {
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            return 3;
+        }
+        if (start.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            return UnitBytes;
+        }
+        if (start.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            return UnitBytes;
+        }
+        return 0;
+    }
+
+    Encoding m_encoding = Encoding::Latin1;
+    std::optional<bool> m_tabbed; // nothing before the first line is read
     const QByteArray *m_text = nullptr;
     QFile *m_file = nullptr;
     qsizetype m_at = 0;
@@ -375,7 +480,8 @@
     return text;
 }
 
-QStringList SplitSweepFields(const QString &line, bool lastWithoutEnd)
+namespace {
+QStringList SplitFields(const QString &line, QChar separator, bool lastWithoutEnd)
 {
     QStringList fields;
     QString field;
@@ -394,7 +500,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
@@ -405,6 +511,12 @@
     if (lastWithoutEnd && !field.isEmpty())
         fields << field;
     return fields;
+}
+} // namespace
+
+QStringList SplitSweepFields(const QString &line, bool lastWithoutEnd)
+{
+    return SplitFields(line, QLatin1Char(';'), lastWithoutEnd);
 }
 
 TSweepFileData ReadSweepFileText(const QByteArray &text, bool chineseCharset)
